On several sysop status pages a long value damages the field next to it. On page 4 a long last caller name pushes the clock away from column 68, where the monitor rewrites it, so the clock then lands on the call total. On page 7 a long line name pushes the open/not open state off the bar. On pages 3, 5 and 6 a long value runs straight into the following text. Please keep the clock, the call total, the user group and the line state in view, and keep neighbouring fields apart, shortening the name where room runs out. Ordinary values must look as they do today.

These pages all rely on `PadTo` to place a field after variable text, and `PadTo` only ever lengthens a line. When the text before a field already reaches the target column, `PadTo` does nothing, and the field is appended wherever the line happens to end. The comment above `CutAt` already says that a fixed column needs a cut first and padding second, but page 4 pads without cutting. The other pages have milder forms of the same weakness.

Page 4 is the most serious case, because another part of the program depends on the column. The monitor writes the clock with `WriteStatusCell` at column 68 of row 24, which is offset 67 here. Take a last caller name of 30 characters and a call total of 48213. The label takes 13 characters, the name 30, the text before the total 25 and the total 5, which makes 73. `PadTo(a, 67)` has no effect, so `[Time:` starts at offset 73 and its end falls outside the 80 columns. When the monitor then writes its clock at offset 67, it covers offsets 67 to 78, and the five digits of the total at 68 to 72 disappear.

A plain cut at 66 before the padding would put the clock right, but it would remove the end of the line, and that end is the call total. The name is the better text to shorten, since most of it still identifies the caller, while a number without its last digits is wrong. So I build the total first, cut the label and name to whatever room is left before offset 66, and then append the total. In the example the total's text is 30 characters long, so the line is cut at 36 and the name keeps 23 characters. The line is then 66 long, and the clock starts at 67 after one blank.

That subtraction is unsigned, so I check that it cannot wrap. `NumberToText` takes a 32-bit value and gives no sign, so the total has at most 10 digits and its text is at most 35 characters. The cut is therefore never below 31, which also leaves the label `Last Caller: ` whole. A line that used to be exactly 67 long had its clock in the right place but touching the total. Its name now loses one character to make the blank.

Page 7 has a similar problem at the right edge. The line name comes from a variable of any length, and the state comes after it. With `VORN_COM1=` and a device path of 52 characters, the line is 18 + 7 + 10 + 52 = 87 characters long before the state is added, so the cut to 80 columns leaves no trace of ` (open)`. I choose the state first, cut the line to 80 minus its length, and append it. In the example the first 38 characters of the path remain, followed by ` (open)`. The character set stays in front of the name, where it is already safe, and the comment there needs to say that both are now protected.

On pages 3 and 6 cutting would be the wrong remedy. The upload figures on page 3 can be at most 38 characters long and the download figures at most 40, so both fit in 80 columns with a blank between them. The only fault is that they touch once the first half reaches 32. With 12345678k and 123456 files it is exactly 32 long, and the bar reads `filesDownloads:`. A small helper that pads to the column, or adds one blank when the line is already there, gives `files Downloads:`.

Page 6 gets the same helper before `Caps : `. A requests value of 29 characters or more brings the line to 40, and the two fields touch. The comment there says that a long value pushes the next field to the right, and I keep that behaviour, with a blank in between. The cost is that a long capabilities text may lose one more character at the right edge, which I accept in exchange for readable fields.

Page 5 needs both remedies. The language name is placed to end at column 65, so a name of 20 characters, the longest the language record holds, starts at offset 45. `Highread : ` starts at 29 and is 11 long, so a five-digit number also ends at 45 and touches the name. With the blank, the name ends one column later and the group still starts at 67. A longer number would push the name into the group, so I cut the line at 66 before padding to 67. The end of the language name is lost there, and the group number is not.

I leave `PadTo` itself alone, because making it cut or add blanks would change every field that is placed with it. All signatures stay as they are, and lines whose fields already have room between them come out character for character the same, so `ShowStatusPage` and its callers are unaffected.

Tests should go through `BuildStatusPage`. For page 4 they should pin `[Time:` at offset 67 with the complete total before it, for a long name and for a short one. For page 7 they should check a long path in both states and expect the line to end in the state text. For pages 3, 5 and 6 they should take a value that exactly reaches the next column and one that passes it, and on page 5 also check that `Group : ` stays at offset 67.

@@ -35,6 +35,16 @@
   if (line.size() > k) line.resize(k);
 }
 
+// Starts the next field at column k, or one blank further on when the line already reaches k, so
+// that a long value moves the field after it but never runs into it.
+void GapTo(std::string& line, std::size_t k) {
+  if (line.size() < k) {
+    PadTo(line, k);
+  } else {
+    line += ' ';
+  }
+}
+
 std::string Num(std::int32_t value) { return NumberToText(value); }
 
 // A stored date in the caller-independent long form (day, month name, year).
@@ -110,7 +120,8 @@
 void Page3(std::string& a, std::string& b) {
   const ExitInfoRecord& r = door.exitinfo;
   a = "UpLoads: " + Num(r.upload_kb()) + "k, " + Num(r.upload_count()) + " files";
-  PadTo(a, 32);
+  // The longest numbers make the halves 38 and 40 long, so both fit with the blank between them.
+  GapTo(a, 32);
   a += "Downloads: " + Num(r.download_kb()) + "k, " + Num(r.download_count()) + " files";
 
   b = "Flags: (A):" + FlagSetText(r.user_flags_a()) + "  (B):" + FlagSetText(r.user_flags_b()) +
@@ -119,10 +130,15 @@
 
 void Page4(std::string& a, std::string& b) {
   const ExitInfoRecord& r = door.exitinfo;
-  a = "Last Caller: " + r.last_caller_name() + "    Total System Calls : " +
-      Num(r.total_system_calls());
   // Offset 67 is column 68, where the monitor rewrites the clock.
-  PadTo(a, 67);
+  constexpr std::size_t kClockOffset = 67;
+  // A long name gives way to the total and the clock: it is cut to the room they leave, with one
+  // blank before the clock. The total is at most 35 characters here, so the label stays whole.
+  const std::string calls = "    Total System Calls : " + Num(r.total_system_calls());
+  a = "Last Caller: " + r.last_caller_name();
+  CutAt(a, kClockOffset - 1 - calls.size());
+  a += calls;
+  PadTo(a, kClockOffset);
   a += "[Time:" + TimeOfDay() + "]";
 
   if (r.event_status() == 1) {
@@ -140,12 +156,14 @@
   a = "Msgs posted    : " + Num(r.msgs_posted());
   PadTo(a, 29);
   a += "Highread : " + Num(r.high_msg_read());
-  // The language name ends at column 65.
+  // The language name ends at column 65, unless the number before it reaches into its place: then
+  // it follows the number after one blank.
   const std::string language = Language().language_record.name();
-  // A name of 10 characters starts at offset 55; one of 65 or more gets no padding and follows the
-  // text directly.
-  if (language.size() < 65) PadTo(a, 65 - language.size());
+  // A name of 10 characters starts at offset 55, one of 20 at offset 45.
+  GapTo(a, language.size() < 65 ? 65 - language.size() : 0);
   a += language;
+  // A name moved to the right loses its end, so that the group keeps its column.
+  CutAt(a, 66);
   PadTo(a, 67);
   a += "Group : " + Num(r.user_group());
 
@@ -155,8 +173,8 @@
 }
 
 // Page 6: what the caller's mailer told about itself when the call was set up
-// by EMSI. The three fields have room for 40 characters each; a long value
-// pushes what follows it to the right, as on the other pages.
+// by EMSI. The three fields have room for 40 characters each; long requests
+// push the capabilities to the right, one blank behind them.
 void Page6(std::string& a, std::string& b) {
   const ExitInfoRecord& r = door.exitinfo;
   a = "EMSI software : " + r.emsi_software();
@@ -164,7 +182,7 @@
   a += std::string("Session : ") + (r.emsi_session() ? "EMSI" : "none");
 
   b = "Requests : " + r.emsi_requests();
-  PadTo(b, 40);
+  GapTo(b, 40);
   b += "Caps : " + r.emsi_capabilities();
 }
 
@@ -197,11 +215,14 @@
   PadTo(a, 67);
   a += "Baud : " + (r.baud_rate() == 0 ? std::string("local") : Num(r.baud_rate()));
 
-  // The set first: a long line name would push it off the bar.
+  // The line name can be of any length, so the set stands before it, and the name is cut to leave
+  // room for the state behind it: neither can be pushed off the bar.
+  const std::string state = CurrentLink() != nullptr ? " (open)" : " (not open)";
   b = std::string("Charset : ") + (LineCharset() == CallerCharset::kUtf8 ? "UTF-8" : "CP437");
   PadTo(b, 18);
   b += "Line : " + LineName();
-  b += CurrentLink() != nullptr ? " (open)" : " (not open)";
+  CutAt(b, kLineWidth - state.size());
+  b += state;
 }
 
 }  // namespace
